PlatformBundleTest checks that an identifier given in the settings wins over the bundle's, but not that a given version does, nor what a bundle without a version yields. Cover both cases, including the resolved version in the settings, so that regressions in either value show up.

The block under "Values given in the settings win" only ever gives an identifier. It sets `other.bundleIdentifier` to "com.example.given", and the version still comes from the bundle as "3.4.5". If the platform ignored a given `bundleVersion`, these checks would all pass. The check on `platform.settings()` has the same gap: it looks at `bundleIdentifier` and leaves the resolved `bundleVersion` alone.

The header of `PlatformiOS` documents the two values as parallel: each one falls back to the bundle when it is empty, and stays empty when the bundle has none. I therefore want the version pinned in the same way as the identifier. Continuing with the existing `other` settings is the cheapest way, because its bundle already holds both values. With `bundleVersion` set to "9.8", `getProd` should give "com.example.given" and `getVersion` should give "9.8". Clearing the identifier then leaves only the version given, so `getProd` should return to "com.example.viewer" while `getVersion` stays "9.8". This last step matters because it catches code that reads the bundle only when both values are empty.

A bundle that lacks a value needs an Info.plist of its own, so I put that case in a separate test with its own folder. Rewriting the plist under the first bundle would make the order of the checks matter. The new plist holds the identifier "com.example.viewer" and no "CFBundleVersion". The expected results are that identifier from `getProd`, and an empty string from both `getVersion` and `settings().bundleVersion`. The identifier check also shows that the plist was really read, since an unreadable file could produce an empty version as well.

I considered a fixture helper that writes a bundle, but with two users it would mean reworking checks that already serve well. The few repeated set-up lines keep each test readable on its own. All expectations follow from the documented contract, so the platform itself should need no change.

@@ -43,11 +43,32 @@
   EXPECT_EQ("com.example.viewer", platform.getProd());
   EXPECT_EQ("3.4.5", platform.getVersion());
   EXPECT_EQ("com.example.viewer", platform.settings().bundleIdentifier);
+  EXPECT_EQ("3.4.5", platform.settings().bundleVersion);
 
   // Values given in the settings win.
   other.bundleIdentifier = "com.example.given";
   EXPECT_EQ("com.example.given", PlatformiOS(other).getProd());
   EXPECT_EQ("3.4.5", PlatformiOS(other).getVersion());
+  other.bundleVersion = "9.8";
+  EXPECT_EQ("com.example.given", PlatformiOS(other).getProd());
+  EXPECT_EQ("9.8", PlatformiOS(other).getVersion());
+  other.bundleIdentifier.clear();
+  EXPECT_EQ("com.example.viewer", PlatformiOS(other).getProd());
+  EXPECT_EQ("9.8", PlatformiOS(other).getVersion());
+}
+
+TEST_F(PlatformBundleTest, AVersionTheBundleLacksStaysEmpty) {
+  const std::filesystem::path folder = temp.path() / "NoVersion.app";
+  std::filesystem::create_directories(folder);
+  farview::device::PlistPtr info(plist_new_dict());
+  plist_dict_set_item(info.get(), "CFBundleIdentifier", plist_new_string("com.example.viewer"));
+  std::ofstream(folder / "Info.plist", std::ios::binary) << *farview::device::binaryPropertyList(info.get());
+  PlatformiOS::Settings s = settings();
+  s.bundleFolder = folder;
+  PlatformiOS platform(s);
+  EXPECT_EQ("com.example.viewer", platform.getProd());
+  EXPECT_EQ("", platform.getVersion());
+  EXPECT_EQ("", platform.settings().bundleVersion);
 }
 
 TEST_F(PlatformBundleTest, TheThreeDeviceProfiles) {
